The reading tests for ClusterResponse and VersionResponse each repeat the same setup by hand: declare an empty record, pass it to codec::readJson as an out-parameter, then check the returned error and the record. The steps are written in different shapes, and only the table test explains why the record must be new for each body, although the other tests depend on that just as much. Please give these tests one common way to read a body into a fresh record, with the reason stated once. Bodies, expected records and expected errors must stay exactly as they are.

The reading tests all need the same two results from a body: the error that codec::readJson returns and the record it fills. Because the record is an out-parameter, each test first declares an empty ClusterResponse or VersionResponse, then makes the call, then checks both results. This happens four times: once in the table loop, once for the bad base64 body and twice in the VersionResponse test.

The four copies do not look alike. The loop and the first half of the VersionResponse test put the call inside EXPECT_EQ, so a check fills the record as a side effect. The base64 test and the mismatch half keep the error in a variable. The rule that makes the comparisons meaningful, that the record is new for each body, is explained only in the loop. If someone moved that declaration out of the loop, or reused response for the second version body, a leftover value could pass for a result.

I want one function that takes the body and returns both results. readNew is a template over the record type. It creates a Reading holding an optional error and a default-initialised record, calls codec::readJson on that record and returns the pair. The caller never supplies a record, so it cannot supply a used one. The comment about freshness moves to this function, where it covers each call. It belongs in the unnamed namespace beside header(), because only these tests need it.

I considered a helper that also performs the checks, taking a body, an expected error and an expected record. It does not fit well: the table expects std::nullopt, the base64 test only requires some error, and the version mismatch uses a matcher for the substring VersionResponse. Such a helper would need a matcher parameter, and its failures would point at the helper's own lines. A fixture with a response member is no better, because the loop reads several bodies within one test and would have to reset the member each time. Returning the two results leaves each check in its test, in its present strength.

Structured bindings keep the names short, so the comparisons against response and mismatch need no change. The VersionResponse test reads two bodies in one scope, so the second error needs its own name, and I call it mismatchError. Both bindings are const, which suits the checks since they only read. Reading is a plain aggregate whose members are an std::optional<std::string> and the record, and the response types already initialise their own members, so default initialisation gives the same starting state as the present declarations.

Two bodies show that the results stay the same. For {"Version":4,"Code":"failed","Msg":"down"}, the present lines give an error that names VersionResponse and a record with an empty Version, Code "failed" and Msg "down". With readNew, mismatchError holds that same error and mismatch that same record, because the underlying call is identical. For the body whose Username is "not base64!", the error is still present, Username is still unset and Password still decodes to pw, with Code and Msg read as before.

One small difference shows only when a check fails. GoogleTest prints the source expression, so the first version check would name error where it now prints the whole codec::readJson call. The body stands on the line just before that check, and in the loop SCOPED_TRACE still reports c.body, so a failure can still be traced to its input. A benefit is that each read now finishes before any check runs, so no assertion has a side effect that the next one relies on.

The helper uses std::optional and std::string_view by name, so I include both headers directly instead of relying on the codec header to bring them in. No new case is needed, since the existing checks already pin what matters: that accepted bodies give no error, that misfits give one, and that the whole record equals the expected one in either situation. All of those checks remain with the same bodies and expected values, so they also verify the helper itself.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/json.h"
@@ -36,6 +38,22 @@
 // The header shared by the table cases; written by itself it is also the request that lists
 // backups.
 RequestHeader header() { return {.Name = "db1", .Namespace = "vexa"}; }
+
+// What reading a body gives: the error, if there is one, and the record as far as it was filled.
+template <class Record>
+struct Reading {
+  std::optional<std::string> error;
+  Record record;
+};
+
+// Reads the body into a record made anew for each call, so that no value read from one body can
+// pass for a result of the next.
+template <class Record>
+Reading<Record> readNew(std::string_view body) {
+  Reading<Record> reading;
+  reading.error = codec::readJson(body, reading.record);
+  return reading;
+}
 
 TEST(Msgs, CreateRequestCarriesEverySectionInFieldOrder) {
   CreateClusterRequest request;
@@ -167,10 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // Made anew for each body, so that no value read in one case can pass for a result of the
-    // next.
-    ClusterResponse response;
-    EXPECT_EQ(codec::readJson(c.body, response), std::nullopt);
+    const auto [error, response] = readNew<ClusterResponse>(c.body);
+    EXPECT_EQ(error, std::nullopt);
     // The comparison covers all members, so a case also fails when a key lands in a field it
     // should not touch.
     EXPECT_EQ(response, c.expected);
@@ -181,10 +197,8 @@
 // decoded. The keys after it must still be read, so the caller learns the failed status and its
 // message along with the error.
 TEST(Msgs, BadBase64IsReportedAfterTheRestIsRead) {
-  ClusterResponse response;
-  const auto error = codec::readJson(
-      R"({"Results":["line"],"Username":"not base64!","Code":"failed","Msg":"no such cluster","Password":"cHc="})",
-      response);
+  const auto [error, response] = readNew<ClusterResponse>(
+      R"({"Results":["line"],"Username":"not base64!","Code":"failed","Msg":"no such cluster","Password":"cHc="})");
   EXPECT_NE(error, std::nullopt);
   // Username is left out of the expectation and must therefore be empty, with nothing kept from
   // the bad text; cHc= after it still decodes to pw.
@@ -196,16 +210,16 @@
 // The first body mixes key cases and carries a Results list, which this record has no field for
 // and skips. The second gives Version as a number where text is expected.
 TEST(Msgs, VersionResponse) {
-  VersionResponse response;
-  EXPECT_EQ(codec::readJson(R"({"version":"4.1.0","Code":"ok","msg":"","Results":["ignored"]})", response),
-            std::nullopt);
+  const auto [error, response] =
+      readNew<VersionResponse>(R"({"version":"4.1.0","Code":"ok","msg":"","Results":["ignored"]})");
+  EXPECT_EQ(error, std::nullopt);
   EXPECT_EQ(response, (VersionResponse{.Version = "4.1.0", .Status = {.Code = "ok"}}));
 
-  VersionResponse mismatch;
-  const auto error = codec::readJson(R"({"Version":4,"Code":"failed","Msg":"down"})", mismatch);
+  const auto [mismatchError, mismatch] =
+      readNew<VersionResponse>(R"({"Version":4,"Code":"failed","Msg":"down"})");
   // Fails when there is no error as well as when the error does not name the record, so the name
   // string in the schema is part of what is tested.
-  EXPECT_THAT(error, Optional(::testing::HasSubstr("VersionResponse")));
+  EXPECT_THAT(mismatchError, Optional(::testing::HasSubstr("VersionResponse")));
   // The number is not converted to text: Version stays empty, while the status after it is read as
   // usual.
   EXPECT_EQ(mismatch, (VersionResponse{.Status = {.Code = "failed", .Msg = "down"}}));
